The tests of the statement commands do not show what the statement fields hold at the moment the companion PDF is loaded. The load depends on those fields, so setting them too late would open the wrong statement unnoticed. For viewStatement with an id, viewStatement alone and toStatements, the tests should check that the request flag and the record id are already right when the load is asked for.

RecordingTarget::LoadStatementPdf writes the word "load " to the log and keeps nothing else. The log therefore proves that a load was asked for, but not which statement it was asked for. The AppCommandTarget interface describes this call as loading the companion PDF that the control's statement fields ask for, so m_bStatementRequested and m_nStatementId are effectively its arguments. The check that ends the statement test just before the new one reads m_ctrl.m_nStatementId from the test body, which is after the command has returned. A control that called the target first and set its fields afterwards would satisfy a check of that kind, while the real page would load with stale values.

The fields have to be read inside the call, so the recording target is the right place to do it. I give it an optional pointer to the control and a list of the field values seen, one entry per load. The log could carry the values instead, for example as part of the "load " word, but that would change the literal texts that other tests compare. It would also bring in commands for which nothing here says what the fields should hold. With a null pointer by default, LoadStatementPdf still logs exactly "load " and records no fields, so a test that does not set the pointer sees no difference.

The new test has one row for each form of the command. Before each row it clears the recorded loads, sets m_bStatementRequested to false and sets m_nStatementId to -77, a value that none of the rows expects. Without that reset, a flag left true by the previous command could hide a command that never sets it. An id left at -1 could likewise hide a toStatements that does not set it.

Take "app:viewStatement?12". With the present recorder, the load leaves only "load " in the log, whatever the fields contain at that moment. With the new one, it also leaves one entry with requested true and id 12. If the control set its fields after the load, the entry would hold false and -77, and both expectations would fail. For "app:toStatements" the expected entry is true and -1, and for "app:viewStatement" without an id it is true and 0, because a command word alone has the id 0.

The number of entries is asserted before the first one is read, so a missing load stops the test instead of indexing an empty vector, and a second load is caught as well. Each expectation prints the address of its row. The control pointer is set only in this test, after ShowStoreForm, and the control needs no change. I expect the control to set both fields before it calls the target, since the interface comment makes the load depend on them.

@@ -28,7 +28,13 @@
     // The resend that follows a delete, a load or a successful save in the expected logs; after a
     // failed save it must not appear.
     void BuildAndSendCollections() override { log += L"send "; }
-    void LoadStatementPdf() override { log += L"load "; }
+    // The load takes what to show from the control's statement fields, so their values at this
+    // moment are kept when a test has named the control.
+    void LoadStatementPdf() override
+    {
+        log += L"load ";
+        if (control) loads.push_back({control->m_bStatementRequested, control->m_nStatementId});
+    }
     // One method logs one of two words, so a row's literal text shows which of the two views the
     // command asked for.
     void ShowStatementView(bool statement) override { log += statement ? L"statementView " : L"listView "; }
@@ -49,6 +55,16 @@
     // Both start true, so a command succeeds unless a test turns its flag off.
     bool deleteSucceeds = true;
     bool saveSucceeds = true;
+
+    // The control's statement fields as one load found them.
+    struct StatementFields
+    {
+        bool requested;
+        int id;
+    };
+    // Null unless a test wants the fields of each load recorded.
+    const CHTMLCtrl* control = nullptr;
+    std::vector<StatementFields> loads;
 };
 
 // The text and caption of one message box caught by the sink.
@@ -248,6 +264,32 @@
     EXPECT_EQ(-1, m_ctrl.m_nStatementId);
 }
 
+// The fields must be right when the load is asked for, not only after the command has returned.
+TEST_F(AppCommandTest, StatementFieldsAreSetBeforeTheLoad)
+{
+    ShowStoreForm();
+    target.control = &m_ctrl;
+    struct Row
+    {
+        const wchar_t* address;
+        int id;
+    } rows[] = {
+        {L"app:viewStatement?12", 12},
+        {L"app:viewStatement", 0},
+        {L"app:toStatements", -1},
+    };
+    for (const Row& row : rows) {
+        // Values that no row expects, so a field set too late or not at all is seen.
+        target.loads.clear();
+        m_ctrl.m_bStatementRequested = false;
+        m_ctrl.m_nStatementId = -77;
+        PageNavigates(row.address);
+        ASSERT_EQ(1u, target.loads.size()) << row.address;
+        EXPECT_TRUE(target.loads[0].requested) << row.address;
+        EXPECT_EQ(row.id, target.loads[0].id) << row.address;
+    }
+}
+
 TEST_F(AppCommandTest, FailedDeleteAndSaveAreReported)
 {
     ShowStoreForm();
